Push buttons in a window with a DefaultButtonRule tell screen readers less than Qt's own button interface does, although the comment on AccessibleRuledButton promises the same apart from the default state. A mnemonic is stripped from the name, and the shortcut is reported nowhere. A button with a menu passes for a plain button, and a checkable button offers Press instead of Toggle. Users should hear a button's shortcut, learn that it opens a menu, and be offered the action that fits. Press must keep working on each kind, and the default button reporting must stay as it is.

AccessibleRuledButton exists for one reason: Qt reports every button drawn as the default one as the default button, and the class narrows that down. Its comment says that the rest is what Qt's own button interface reports. However, the class derives from QAccessibleWidget, not from Qt's button interface, so whatever Qt knows about buttons has to be restated here by hand. Several parts of that restatement are missing.

The shortcut is the clearest loss. When the button has no accessible name, text() returns the button's text without its mnemonic marker, which is right for a name. But keyBindingsForAction() returns an empty list for every action, and a request for QAccessible::Accelerator falls through to QAccessibleWidget::text(), which knows nothing of the button's own shortcut. The key is therefore removed from the one place where it appeared and is reported nowhere else.

The second loss concerns buttons with a menu. The constructor passes QAccessible::Button as the role, and state() sets pressed, the check states and defaultButton, but not hasPopup. A screen reader user thus meets an ordinary button and learns that it opens a menu only by pressing it. doAction() calls animateClick() there too, so the menu probably opens only as a side effect of the simulated press, and a click goes out as well.

The third loss concerns checkable buttons. state() does report checkable and checked, but actionNames() offers pressAction() whatever the button is. Qt has toggleAction() for exactly this case, and its own button interface offers that action. The state and the offered action should describe the same kind of control.

Take an enabled, plain button with the text "&Search" and no accessible name. Under the present lines its name is "Search", its first action is Press, and keyBindingsForAction(pressAction()) gives an empty list. Under the new lines the name and the action are the same, while the key bindings become a list holding "Alt+S" on Linux, and text(QAccessible::Accelerator) gives "Alt+S" too. A user can then hear the key and use it the next time.

Now take an enabled button that has a menu. At present its role is Button, hasPopup is unset and the first action is Press. Afterwards the role is ButtonMenu, hasPopup is set, the first action is the show-menu action, and both that action and Press call showMenu(). A checkable button without a menu keeps the Button role and its check states, but offers Toggle first.

I take the key from the button's shortcut() rather than parsing the text for the mnemonic again. Qt sets the shortcut when a text with a mnemonic is set, and code can also give a button a shortcut of its own with setShortcut(). Reading shortcut() covers both cases and yields the key that really works, whereas parsing the text would miss an explicit shortcut or report one that has since been replaced.

The obvious alternative is to derive from Qt's own button interface and override only state(). That class is not part of Qt's public API, so doing this would tie the program to private headers. Another option is to create Qt's interface and forward every call to it, but that brings a second interface for the same widget and a question of ownership. Filling in the missing answers in this class is smaller and easier to follow.

The role must not be fixed at construction. A menu can be set on a button after a screen reader has already asked for its interface, and a role chosen in the constructor would then be wrong for as long as that interface lives. Overriding role() and looking at menu() on each call avoids this. hasPopup and the offered action are computed from the same menu() call, so the three answers always agree.

Press has to keep working everywhere. Assistive tools may send pressAction() by name, and today that clicks any enabled button. So doAction() accepts both the offered action and Press, and keyBindingsForAction() gives the shortcut for both. Any other action name still goes to QAccessibleWidget. A disabled button does nothing on Press or its offered action, and actionNames() still adds no button action for it.

For Toggle I keep animateClick() instead of calling toggle() on the button. toggle() changes the checked state without emitting clicked(), so a handler connected to clicked() would run for a mouse user but not for a screen reader user. A simulated click changes the check state and also emits clicked(). It is also what Press already does on a checkable button, so both names lead to the same result.

One thing I deliberately leave out is Enter as an accelerator, which Qt's interface gives for a default button. In a ruled window, Enter presses the focused button if a button has the focus, and otherwise the default button. The defaultButton state already expresses this, with its condition on defaultButton() and activeButton(), and that condition stays untouched. The class comment should say so, since its present claim about the rest would otherwise be too broad.

A button without a shortcut needs care as well. QKeySequence gives an empty string in that case, and a list holding one empty string would look like a key binding without a key. So keyBindingsForAction() returns an empty list when there is no shortcut, and text() falls back to QAccessibleWidget for the accelerator, which is the answer it gives today. A key that the base class finds by other means is therefore still reported.

A test should build a window with a DefaultButtonRule and query the interfaces of four buttons: one with a mnemonic, one without any shortcut, one checkable and one with a menu. It should pin down the role, hasPopup, the first action name and the key bindings of each. It should also set a menu after the first query to check that the role follows, send Press to the checkable button and expect clicked() once, and confirm that a disabled button ignores its action. The existing expectations about defaultButton should hold without change.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -321,7 +322,11 @@
 // default; Orca then names "the default button" after the window's focused
 // button or the first one it meets. Here a button is reported as the default
 // only while it is the rule's default button and no other button has the
-// focus. The rest is what Qt's own button interface reports.
+// focus. The rest is what Qt's own button interface reports: a button with a
+// menu is a menu button that has a popup, a checkable button is toggled, and
+// the button's shortcut, which a mnemonic in its text sets as well, is the
+// key of its action. Enter is not given as such a key: the default state
+// tells which button it presses.
 class AccessibleRuledButton final : public QAccessibleWidget
 {
 public:
@@ -331,10 +336,22 @@
     {
     }
 
+    // Asked anew each time: a button can be given its menu after a screen
+    // reader has met it.
+    QAccessible::Role role() const override
+    {
+        return button()->menu() ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return withoutMnemonics(button()->text());
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutKeys();
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -346,6 +363,7 @@
             state.checkable = true;
             state.checked = button()->isChecked();
         }
+        state.hasPopup = button()->menu() != nullptr;
         state.defaultButton = m_rule && m_rule->defaultButton() == button() && m_rule->activeButton() == button();
         return state;
     }
@@ -354,22 +372,54 @@
     {
         QStringList names;
         if (button()->isEnabled())
-            names << pressAction();
+            names << clickAction();
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && button()->isEnabled())
+        if (!isClickAction(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!button()->isEnabled())
+            return;
+        // A checkable button is clicked too, not just toggled, so that its
+        // clicked() signal goes out as it does for the mouse.
+        if (button()->menu())
+            button()->showMenu();
+        else
             button()->animateClick();
-        else
-            QAccessibleWidget::doAction(actionName);
-    }
-
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString keys = shortcutKeys();
+        if (keys.isEmpty() || !isClickAction(actionName))
+            return {};
+        return {keys};
+    }
 
 private:
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+
+    // What a click on the button does, as the action offered for it.
+    QString clickAction() const
+    {
+        if (button()->menu())
+            return showMenuAction();
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
+    // Press works on a button of any kind, also where another action is the
+    // one offered.
+    bool isClickAction(const QString &actionName) const
+    {
+        return actionName == clickAction() || actionName == pressAction();
+    }
+
+    // The button's shortcut as text, empty if it has none.
+    QString shortcutKeys() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 
     QPointer<const DefaultButtonRule> m_rule;
 };
